Several checks in the export frame tests pass even when the behaviour they stand for is broken. A valid handle lookup is checked only against an already cleared error, the out-of-memory case never looks at the error code, and running out of handles is tried only after the last id has been freed. For a cut message, only the length and the first 13 characters are compared. Tighten these cases so that a wrong, lost or leftover error, or a wrongly cut message, makes a test fail. Existing checks must stay, and engine behaviour must not change.

The last error is a single piece of state that outlives each step of a test, so a check on it only means something if the state a faulty step would leave differs from the state expected afterwards. Several checks here do not meet that condition, or stop short of the part that matters. The engine seems to behave correctly; the fault is in the tests, which would accept certain broken versions of it.

The clearest case is the lookup of `third` through `findOrFail`. The test calls `clearError()`, looks up the valid id and expects `kErrNone`. That catches a lookup that wrongly sets an error, but not one that wrongly clears an existing error. If `findOrFail` reset the state on success, the code would be 0 before and 0 after, and the present check would pass. With code 15 and the text "Earlier error" in place first, the same fault gives 0 where 15 is expected, and the test fails.

The out-of-memory case in the guard test has a similar hole. The lines before it leave `kErrGeneral` behind from the runtime error, and then only the text "Out of memory" is compared. If the report stored the text but forgot the code, nothing would notice. Adding a code check alone would not help, because the leftover code is already 1, which is also the expected value. The state has to hold something else first; then a forgotten code shows up as 15 instead of 1.

For that I want a known error that none of these operations raises by itself. `kErrAborted` with a fixed text suits this, since the guard reports code 1 and the lookups use the code they are given. Two small helpers, `setEarlierError` and `expectEarlierError`, keep the code and the text in one place. Calling `clearError()` before more steps would be simpler, but an empty state cannot tell an untouched error from a cleared one, and that is exactly the distinction missing today. The cost is that a failure inside `expectEarlierError` is reported at the helper's line, which I accept for such short tests.

In the handle test I keep the cleared-state check and repeat the valid lookup with the earlier error in place. The stale lookup of `first` then starts from code 15 rather than 0. I also send 0 and the `module` id through `findOrFail`, resetting the earlier error before each one, so that neither can pass on the error set by the previous refusal. Both ids are invalid in `maps`: 0 is never an id, and `module` comes from another family.

The exhaustion test has a different gap. It takes the last serial, removes that id, and only then tries to get another one. An implementation that refused new ids only while the table is empty would be odd, but one that overwrote the live entry when the serials run out is a plausible mistake, and the present order would miss it because the entry is already gone. So I want a refusal while `last` is still registered, followed by checks that the size is 1 and that the value under `last` is still 1. The `clearError()` that follows the removal already separates this refusal from the second one, so the existing checks keep their meaning.

The registry's `add` compares its serial with `kSerialMask` before it enters anything, and it throws `LimitReached` when none is left. The first refusal should therefore give handle 0, code 1 and "Out of handles", just like the one after the removal. The value offered in that call is dropped with the exception.

The success case of the guard compares only the message "Internal error", not the code, so a guard that reset the code to 0 but kept the text would pass. I add the missing code check and run a successful call against the earlier error, both for work with a result and for work without one. For the latter, a `ran` flag proves that the work really executed. I also cover work that sets its own error and returns its failure value normally, since exports probably report most of their failures that way. The guard must return -1 and leave code 3 and "Module 'abc' not found" as the work set them.

The error state test checks the length of the cut message and its first 13 characters. With a capacity of 2048, the stored text holds 2047 characters, so 2034 of them go unchecked. Comparing the whole text with the expected prefix of the full message closes that.

The boundary matters too, because an off-by-one error hides there. A text of exactly 2047 characters has to be kept whole, with 2047 returned. The same text followed by one "x" has to lose only that last character and also return 2047. If the code cut one character too early, the first of these would give 2046. Both cases start from the earlier error and expect their own code, 2 and 3 respectively, so a cut message is also shown to store its code. Setting the short earlier error once more afterwards shows that a short message leaves no tail of a long one behind.

None of this needs another header or any change to the engine. Each new expectation follows from the declared contracts of the registry, the guard and the error state, and every existing expectation stays. The result I want is that a guard, a registry or an error state that gets one of these details wrong fails in the test that covers it.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace kestrel;
+
+// An error that no operation tested here raises itself. Put in place before a step, it shows whether the step set
+// the last error or left it alone, whatever the steps before it did.
+void setEarlierError() { setError(kErrAborted, "Earlier error"); }
+
+void expectEarlierError() {
+    EXPECT_EQ(getErrorCode(), kErrAborted);
+    EXPECT_STREQ(getErrorMessage(), "Earlier error");
+}
 
 TEST(HandleRegistryTest, IdsAreNonZeroAndRefusedWhenStaleOrForeign) {
     HandleRegistry<std::unique_ptr<int>> maps(HandleFamily::IntegerMap);
@@ -42,9 +51,18 @@
     clearError();
     EXPECT_NE(maps.findOrFail(third, kErrModuleHandle, "Invalid module handle"), nullptr);
     EXPECT_EQ(getErrorCode(), kErrNone);
+    setEarlierError();
+    EXPECT_NE(maps.findOrFail(third, kErrModuleHandle, "Invalid module handle"), nullptr);
+    expectEarlierError();  // a valid id leaves the error as it was
     EXPECT_EQ(maps.findOrFail(first, kErrModuleHandle, "Invalid module handle"), nullptr);
     EXPECT_EQ(getErrorCode(), kErrModuleHandle);
     EXPECT_STREQ(getErrorMessage(), "Invalid module handle");
+    for (const Handle invalid : {Handle{0}, module}) {
+        setEarlierError();
+        EXPECT_EQ(maps.findOrFail(invalid, kErrModuleHandle, "Invalid module handle"), nullptr);
+        EXPECT_EQ(getErrorCode(), kErrModuleHandle);
+        EXPECT_STREQ(getErrorMessage(), "Invalid module handle");
+    }
 }
 
 // Serials are never given out twice: once a family's last one is, a new id is refused, also after ids were freed,
@@ -55,6 +73,14 @@
     const Handle last = maps.add(std::make_unique<int>(1));
     EXPECT_EQ(last, (uint32_t{4} << Registry::kFamilyShift) | Registry::kSerialMask);
     ASSERT_NE(maps.find(last), nullptr);
+    // Refused while the last id is still registered, whose entry stays as it was.
+    setEarlierError();
+    EXPECT_EQ(guardedExport(Handle{0}, [&] { return maps.add(std::make_unique<int>(5)); }), 0u);
+    EXPECT_EQ(getErrorCode(), kErrGeneral);
+    EXPECT_STREQ(getErrorMessage(), "Out of handles");
+    EXPECT_EQ(maps.size(), 1u);
+    ASSERT_NE(maps.find(last), nullptr);
+    EXPECT_EQ(**maps.find(last), 1);
     EXPECT_TRUE(maps.remove(last).has_value());
     clearError();
     EXPECT_EQ(guardedExport(Handle{0}, [&] { return maps.add(std::make_unique<int>(2)); }), 0u);
@@ -71,7 +97,9 @@
     EXPECT_EQ(getErrorCode(), kErrGeneral);
     EXPECT_STREQ(getErrorMessage(), "Internal error: broken table");
 
+    setEarlierError();
     EXPECT_EQ(guardedExport<const char*>(kEmptyText, []() -> const char* { throw std::bad_alloc(); }), kEmptyText);
+    EXPECT_EQ(getErrorCode(), kErrGeneral);
     EXPECT_STREQ(getErrorMessage(), "Out of memory");
 
     clearError();
@@ -80,7 +108,24 @@
     EXPECT_STREQ(getErrorMessage(), "Internal error");
 
     EXPECT_EQ(guardedExport(0, [] { return 7; }), 7);  // success leaves the error as it was
+    EXPECT_EQ(getErrorCode(), kErrGeneral);
     EXPECT_STREQ(getErrorMessage(), "Internal error");
+
+    setEarlierError();
+    EXPECT_EQ(guardedExport(-1, [] { return 7; }), 7);
+    expectEarlierError();
+    bool ran = false;
+    guardedExport([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    expectEarlierError();
+
+    // An error that the work sets itself before it returns stays too.
+    EXPECT_EQ(guardedExport(-1, [] {
+                  setError(kErrFile, "Module '%s' not found", "abc");
+                  return -1;
+              }), -1);
+    EXPECT_EQ(getErrorCode(), kErrFile);
+    EXPECT_STREQ(getErrorMessage(), "Module 'abc' not found");
 }
 
 TEST(ErrorStateTest, FormatsAndCutsMessagesToTheBuffer) {
@@ -94,6 +139,22 @@
     const std::string stored = getErrorMessage();
     EXPECT_EQ(stored.size(), kErrorMessageCapacity - 1);
     EXPECT_EQ(stored.substr(0, 13), "Script file '");
+    EXPECT_EQ(stored, ("Script file '" + name).substr(0, kErrorMessageCapacity - 1));
+
+    // The longest text that fits is kept whole; with one character more, only that character is lost.
+    const std::string fitting(kErrorMessageCapacity - 1, 'f');
+    setEarlierError();
+    EXPECT_EQ(setError(kErrParse, "%s", fitting.c_str()), static_cast<int>(fitting.size()));
+    EXPECT_EQ(getErrorCode(), kErrParse);
+    EXPECT_EQ(getErrorMessage(), fitting);
+    setEarlierError();
+    EXPECT_EQ(setError(kErrFile, "%sx", fitting.c_str()), static_cast<int>(fitting.size()));
+    EXPECT_EQ(getErrorCode(), kErrFile);
+    EXPECT_EQ(getErrorMessage(), fitting);
+
+    // A short message after a long one keeps nothing of it.
+    setEarlierError();
+    expectEarlierError();
 
     clearError();
     EXPECT_EQ(getErrorCode(), kErrNone);
